JPEG photos that carry an EXIF orientation come out of DecodePicture the way the camera stored their pixels. A photo taken with the phone held upright therefore lies on its side in a picture box, and its width and height are swapped as well. Such a JPEG should decode the way up its orientation asks for, mirrored orientations included, and report the size of the turned picture. It should still count as a still picture. JPEGs without an orientation, and the other formats, should decode as they do today. If turning fails for lack of memory, the picture should still appear, unturned.

Load ends by taking the animation from the GdkPixbufLoader, adding a reference, freeing the loader and wrapping the pointer in a PictureAnimation. Nothing between those steps looks at the orientation. gdk-pixbuf does not apply it either: its JPEG loader leaves the pixels in stored order and only records the EXIF value as the "orientation" option of the pixbuf. The application is expected to call gdk_pixbuf_apply_embedded_orientation. Since Load never does, the turning is left to whoever displays the result.

Take a JPEG stored as 4000 x 3000 with orientation 6, which is what a phone held upright typically writes. Today DecodePicture returns an animation that is 4000 wide and 3000 high, with the scene lying on its side. With the new code the same bytes give an animation 3000 wide and 4000 high, turned a quarter clockwise. A JPEG of the same size with orientation 1, or with no orientation, gives 4000 x 3000 both before and after, because there is nothing to turn.

The decode step is the right place for this. DecodePicture runs on any thread and only the finished animation crosses to the UI thread, so turning a large photo here costs the interface nothing. It also means that anyone who asks the animation for its size gets the size that will be drawn. Turning at drawing time would require each consumer to know about the option and to swap width and height itself. I still have to check that no consumer already applies the orientation on its own, though nothing about the interface suggests that it does.

gdk_pixbuf_apply_embedded_orientation works on a GdkPixbuf, while the return type is an animation, so the turned pixels need wrapping again. gdk-pixbuf's public way to build an animation is GdkPixbufSimpleAnim. With a single frame it reports itself as a static image and hands that frame back as its static image, so code that treats JPEGs as stills keeps working. Its constructor needs a frame rate, and I use one frame per second. The value does not show, because there is no second frame to move to. An animation iterator over it may ask for one more tick before it settles, which is harmless.

I let gdk-pixbuf interpret the option instead of parsing it myself. The function covers the eight EXIF values, including the mirrored ones, and returns the same pixbuf with one more reference when there is nothing to turn. Comparing the returned pointer with the stored one therefore tells me whether a new animation is needed. In the common case the original animation goes back untouched, with no copy of the pixels. I call this only for PictureFormat::kJpeg, so GIF, PNG, BMP and icon results take the same path as before and a multi-frame GIF cannot be reduced to one frame by accident.

References need care, since there are now two kinds of owner. The static image is borrowed from the animation, while the upright pixbuf is a reference I own and must release on both the turned and the unturned path. The simple animation takes its own reference when the frame is added, so releasing mine afterwards is safe. Replacing the shared pointer frees the old animation and with it the stored pixbuf, so the stored pointer must not be used after that. Because two places now wrap a raw animation, the deleter moves into a small helper, Own.

Turning needs a second buffer while the first is still alive, so for a moment a rotated JPEG takes about twice its decoded size. The finished picture has the same number of pixels, so kDecodedPictureBudget still describes the result and I leave it alone. If the second buffer cannot be allocated, the function returns null, and I hand back the unturned animation. A photo on its side is what the user sees today, and it is better than an empty box.

A test should decode a small JPEG whose width and height differ, with orientation 6, and expect the two swapped and the animation still static. One with orientation 3 should keep its size but have its two differently coloured halves exchanged, compared with some tolerance because JPEG is lossy. One mirrored value is worth covering in the same way. A JPEG without an orientation should keep its size and its pixel order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/picture_format.h"
 
@@ -13,6 +14,10 @@
 // One write() of a whole multi-frame GIF costs time growing with the square
 // of its frame count; small chunks keep it linear.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Frames per second of a turned still picture. GdkPixbufSimpleAnim wants a rate;
+// with its single frame nothing ever moves.
+constexpr gfloat kStillRate = 1.0f;
 
 // Stops a loader whose picture would take more than the budget: a 0 x 0 size
 // asked for in size-prepared makes every loader give up before it allocates.
@@ -28,6 +33,32 @@
     check->over = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
+}
+
+// Takes over the caller's reference.
+PictureAnimation Own(GdkPixbufAnimation* animation) {
+  return PictureAnimation(animation, [](GdkPixbufAnimation* a) { g_object_unref(a); });
+}
+
+// gdk-pixbuf leaves a JPEG's pixels as the camera stored them and only notes the
+// EXIF orientation as an option of the pixbuf. Gives the picture the right way up
+// as an animation of one frame, or `animation` itself when there is nothing to
+// turn or no memory for the turned pixels.
+PictureAnimation TurnUpright(PictureAnimation animation) {
+  // Borrowed from the animation.
+  GdkPixbuf* stored = gdk_pixbuf_animation_get_static_image(animation.get());
+  // A reference of our own: to a new pixbuf, or to `stored` when it is upright.
+  GdkPixbuf* upright = stored ? gdk_pixbuf_apply_embedded_orientation(stored) : nullptr;
+  if (!upright) return animation;
+  if (upright != stored) {
+    GdkPixbufSimpleAnim* turned = gdk_pixbuf_simple_anim_new(
+        gdk_pixbuf_get_width(upright), gdk_pixbuf_get_height(upright), kStillRate);
+    gdk_pixbuf_simple_anim_add_frame(turned, upright);
+    // Frees the old animation, and `stored` with it.
+    animation = Own(GDK_PIXBUF_ANIMATION(turned));
+  }
+  g_object_unref(upright);
+  return animation;
 }
 
 PictureAnimation Load(std::span<const std::uint8_t> bytes) {
@@ -58,7 +89,10 @@
   if (animation) g_object_ref(animation);
   g_object_unref(loader);
   if (!animation) return nullptr;
-  return PictureAnimation(animation, [](GdkPixbufAnimation* a) { g_object_unref(a); });
+  PictureAnimation picture = Own(animation);
+  // Only the JPEG loader reports an orientation.
+  if (*format == PictureFormat::kJpeg) return TurnUpright(std::move(picture));
+  return picture;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
   return Bytes(png.begin(), png.end());
 }
 
+// A JPEG comes back turned as its EXIF orientation asks, so the animation's
+// width and height are those of the picture as shown, not as stored.
 PictureAnimation DecodePicture(const Bytes& bytes) {
   if (PictureAnimation animation = Load(bytes)) return animation;
   if (SniffPictureFormat(bytes) != PictureFormat::kIcon) return nullptr;
